Code-40 text is handled more laboriously than it needs to be. Decoding tests the room and writes a terminating NUL for each character, although the other alphabets already test the room once when everything fits. Encoding tests for the end of the text before each character, even inside a full group of three. Code-40 should decode with a single room test when the room certainly suffices, and should encode full groups with one test for the end. Results must stay as they are: bits, texts, statuses, and what remains in the text and the cursor after a failure.

Two decoders do the same job here with different care. `decodeCharacters` compares `textBufferRoom(text)` with `count` once and, if everything fits, writes straight through a local pointer. `decodeCode40` has no such shortcut: `putCode40Group` hands each character to `textBufferPutChar`, which tests the room, stores the character, advances the pointer in the `TextBuffer` and stores a NUL behind it.

For twelve characters of code-40, which are four groups, that means twelve room tests and twelve terminating NULs, of which only the last NUL matters. The same twelve characters in hexadecimal cost one room test and one NUL when the buffer is large enough. Nothing in the code-40 format requires the difference, since the number of groups is known before the first one is read.

The simplest fix would be to copy the two-branch structure of `decodeCharacters` into `decodeCode40`. I don't want that, because `decodeCharacters` already contains its lookup twice, once for each branch. A second pair would leave four lambdas that have to agree on how a gap, an invalid group and the final NUL are treated.

Instead I put the choice between the two branches into one template, `decodeGroups`. It takes the number of groups and a function that appends the characters of one group. That function is written once and works on either of two targets: the `TextBuffer` itself, where every character is tested, or a small `RoomyText` that holds only a write pointer. Two overloads of `putCharacter` make the difference. `decodeCharacters` then shrinks to its alphabet lookup, and `putCode40Group` becomes a template over the target.

The bound for the single test needs care. For the one-character alphabets it is `count`, as it is today. For code-40 it must not be `count`, because the last group may hold three characters even if `count` is not a multiple of three, and `putCode40Group` never learns `count`. With a `count` of 1, the single group 1684 yields "ABC", three characters. So the bound is the number of groups times `groupSize`, which is the most that the groups can produce.

This bound is sometimes larger than what is really written. With a `count` of 4 and room for exactly 4 characters, there are two groups and the bound is 6, so `decodeGroups` takes the tested path. If the second group holds one character and two fills, all four characters still fit and the result is EPC_OK, as it is now. If it holds three real characters, the fifth one gets EPC_ERR_NO_ROOM from `textBufferPutChar` with four characters kept, also as now. A bound that is too large costs only speed.

After a failure the text has to look the same on both paths. On the path with enough room, `decodeGroups` stores the NUL and puts the pointer back into `text` whatever status `fieldRunGet` returns. The characters of the groups before an invalid one therefore stay and are terminated. An invalid group writes nothing itself, because `putCode40Group` compares it with 1 and `CODE40_LARGEST` before it appends anything. Truncated bits behave the same way: the complete groups are appended first, and EPC_ERR_TRUNCATED follows.

For the alphabet encodings, the present direct path stores the character first and then advances by 0 or 1, so a gap writes a NUL that is not kept. In the new form the gap is tested before anything is stored, and the NUL at the end of `decodeGroups` lands in the same position. The text and the status EPC_ERR_BAD_CHARACTER come out unchanged. There is no extra branch of substance either, since `fieldRunGet` tests the status of every field anyway.

I keep the pointer in a local `RoomyText` rather than advancing `text.writePointer` directly. A store through a `char*` may alias any object, so a compiler would probably have to reload and rewrite the pointer in `text` for every character. The present code uses the local `next` to the same effect.

On the encoding side, the loop in `encodeCode40` calls `textCursorAtEnd` for each character, which compares the position with the end of the span and the character with NUL. That is needed only where a group can be short. If `textCursorLeft` gives at least `groupSize`, the span cannot end inside the group, and a NUL is the only other end. A NUL has no value in the alphabet, so the lookup of the character finds it without a separate test.

I therefore add `code40FullGroup`, which builds the group from three characters and gives 0 when one of them has no value. 0 is free for this, since 1 is added to every sum and a real group is never 0. For "ABC", whose values are 1, 2 and 3, the sum is (1 × 40 + 2) × 40 + 3 = 1683 and the group 1684, which is what the loop gives today. The cursor then moves by three at once.

When `code40FullGroup` gives 0, the cursor has not moved and the existing loop starts the group again. This keeps the failure behaviour without repeating it: the loop decides between a bad character and a NUL that begins the fill, and it leaves the cursor where it leaves it now. For a span of five characters "AB", NUL, "CD", the first attempt stops at the NUL, the loop fills the third place with 0, and the group is 1681 as before. The second group starts at the NUL and consists of fill alone, so it is 1.

I considered looking up all three characters first and combining their signs into one test, which would save two branches. It would, however, read characters behind a NUL, which the present loop never does. Stopping at the first character without a value means that exactly the same characters are read as now, and I prefer that to the small gain.

Callers should notice no change, neither the one that passes the count of a whole field nor the one that decodes a single group with `groupSize` as the count. Tests should pin code-40 at the limits: room equal to three times the number of groups, one less than that, and a count that is not a multiple of three with a buffer that just fits the real characters. They should also cover an invalid group 0 after a valid one, a truncated run, and encoding with a bad character in each place of a full group, with the text or cursor checked afterwards. One run per alphabet with and without enough room would guard the shared `decodeGroups`.

@@ -2,9 +2,10 @@
  * Encodes a text value in one of the alphabets of textEncodings, decodes it back, and picks the
  * encoding that fits a value. payloadCodecs maps each encoding number to its pair of functions.
  * Integer uses the number kinds, the alphabet encodings write one field of groupBits per
- * character, and code-40 packs three characters into one group. aiChooseEncoding narrows a mask of
- * encodings over the value's characters, and encodingOf picks among those left. aiEncodePayload
- * and aiDecodePayload dispatch by number and refuse an unknown one.
+ * character, and code-40 packs three characters into one group; decodeGroups reads both, and tests
+ * the room only once where it suffices. aiChooseEncoding narrows a mask of encodings over the
+ * value's characters, and encodingOf picks among those left. aiEncodePayload and aiDecodePayload
+ * dispatch by number and refuse an unknown one.
  */
 #include "values/text_encoding.h"
 
@@ -53,32 +54,51 @@
     return status;
 }
 
-// If there is room for all characters, that is tested only once.
+// A text whose room for all characters to come has been tested. It has no NUL until decodeGroups
+// writes one.
+struct RoomyText {
+    char* writePointer;
+};
+
+EpcStatus putCharacter(TextBuffer& text, char character) {
+    return textBufferPutChar(text, character);
+}
+
+EpcStatus putCharacter(RoomyText& text, char character) {
+    *text.writePointer++ = character;
+    return EPC_OK;
+}
+
+// Reads groups of groupSize characters at most. If there is room for all that they can hold, that
+// is tested only once; otherwise each character is tested.
+// putGroup: EpcStatus(TextBuffer& or RoomyText& target, std::uint32_t group)
+template <std::int32_t encoding, typename PutGroup>
+EpcStatus decodeGroups(BitBuffer& bits, TextBuffer& text, std::int32_t groups, PutGroup putGroup) {
+    constexpr std::int32_t groupBits = textEncodings[encoding].groupBits;
+    if (textBufferRoom(text) < groups * textEncodings[encoding].groupSize) {
+        return fieldRunGet<groupBits>(bits, groups, [&](std::uint32_t group) -> EpcStatus {
+            return putGroup(text, group);
+        });
+    }
+    RoomyText roomy{text.writePointer};
+    const EpcStatus status =
+        fieldRunGet<groupBits>(bits, groups, [&](std::uint32_t group) -> EpcStatus {
+            return putGroup(roomy, group);
+        });
+    // The NUL ends the text even when the run fails.
+    *roomy.writePointer = '\0';
+    text.writePointer = roomy.writePointer;
+    return status;
+}
+
 template <std::int32_t encoding>
 EpcStatus decodeCharacters(BitBuffer& bits, TextBuffer& text, std::int32_t count) {
-    constexpr std::string_view alphabet = textEncodings[encoding].alphabet;
-    constexpr std::int32_t groupBits = textEncodings[encoding].groupBits;
-    // Without room for all the characters, each one goes through textBufferPutChar, which checks
-    // the room itself.
-    if (textBufferRoom(text) < count) {
-        return fieldRunGet<groupBits>(bits, count, [&](std::uint32_t field) -> EpcStatus {
+    return decodeGroups<encoding>(
+        bits, text, count, [](auto& target, std::uint32_t field) -> EpcStatus {
+            constexpr std::string_view alphabet = textEncodings[encoding].alphabet;
             const char character = alphabet[field];
-            return character == '\0' ? EPC_ERR_BAD_CHARACTER : textBufferPutChar(text, character);
-        });
-    }
-    // With room, characters are written straight through the pointer. A gap is not kept, and a NUL
-    // ends the text even when a run fails.
-    char* next = text.writePointer;
-    const EpcStatus status =
-        fieldRunGet<groupBits>(bits, count, [&](std::uint32_t field) -> EpcStatus {
-            const char character = alphabet[field];
-            *next = character;
-            next += character != '\0' ? 1 : 0;
-            return character == '\0' ? EPC_ERR_BAD_CHARACTER : EPC_OK;
-        });
-    *next = '\0';
-    text.writePointer = next;
-    return status;
+            return character == '\0' ? EPC_ERR_BAD_CHARACTER : putCharacter(target, character);
+        });
 }
 
 constexpr TextEncoding code40 = textEncodings[AI_ENC_CODE40];
@@ -101,11 +121,34 @@
     return (count + code40.groupSize - 1) / code40.groupSize;
 }
 
+// The group of three characters, or 0 if one of them is outside the alphabet, as a NUL is. Nothing
+// behind such a character is read.
+std::uint32_t code40FullGroup(const char* characters) {
+    std::uint32_t sum = 0;
+    for (std::int32_t i = 0; i < code40.groupSize; ++i) {
+        const std::int32_t value = charValue<AI_ENC_CODE40>(characters[i]);
+        if (value < 0) {
+            return 0;
+        }
+        sum = sum * CODE40_BASE + static_cast<std::uint32_t>(value);
+    }
+    return sum + 1;
+}
+
 EpcStatus encodeCode40(TextCursor& cursor, BitBuffer& out) {
     const std::int32_t groups = code40Groups(static_cast<std::int32_t>(textCursorLeft(cursor)));
     // A short last group is filled with the value 0 after its characters. The sum goes one place
     // of 40 per character, and 1 is added at the end.
     return fieldRunPut<code40.groupBits>(out, groups, [&cursor](std::uint64_t& group) -> EpcStatus {
+        // A full group needs one test for the end. A NUL or a bad character in it is left to the
+        // loop below, which starts at the same character.
+        if (textCursorLeft(cursor) >= code40.groupSize) {
+            group = code40FullGroup(cursor.current);
+            if (group != 0) {
+                cursor.current += code40.groupSize;
+                return EPC_OK;
+            }
+        }
         std::uint32_t sum = 0;
         for (std::int32_t i = 0; i < code40.groupSize; ++i) {
             const bool isFill = textCursorAtEnd(cursor);
@@ -121,14 +164,15 @@
 }
 
 // Padding is skipped wherever it occurs.
-EpcStatus putCode40Group(TextBuffer& text, std::uint32_t group) {
+template <typename Text>
+EpcStatus putCode40Group(Text& text, std::uint32_t group) {
     // Group 0 and groups above 64000 stand for no three values.
     if (group < 1 || group > CODE40_LARGEST) {
         return EPC_ERR_BAD_FORMAT;
     }
     for (const std::uint32_t value : code40Values(group)) {
         if (code40.alphabet[value] != '\0') {
-            EPC_TRY(textBufferPutChar(text, code40.alphabet[value]));
+            EPC_TRY(putCharacter(text, code40.alphabet[value]));
         }
     }
     return EPC_OK;
@@ -136,9 +180,12 @@
 
 EpcStatus decodeCode40(BitBuffer& bits, TextBuffer& text, std::int32_t count) {
     // count is in characters; the groups are derived from it the same way as when encoding.
-    return fieldRunGet<code40.groupBits>(bits, code40Groups(count), [&text](std::uint32_t group) {
-        return putCode40Group(text, group);
-    });
+    // The last group may hold three characters whatever count is, so the room is tested for whole
+    // groups.
+    return decodeGroups<AI_ENC_CODE40>(
+        bits, text, code40Groups(count), [](auto& target, std::uint32_t group) -> EpcStatus {
+            return putCode40Group(target, group);
+        });
 }
 
 struct PayloadCodec {
